The application context is assembled from data that the build embeds, and that data is taken on trust. If the main window's page is missing from the assets passed in, the context is still built and the fault only shows once the window opens. An icon with no pixels, or with a pixel count that does not match its size, is still handed on as the default icon. A blank or repeated script hash ends up in the policy text as it is. A missing page should fail context creation with a clear message, an unusable icon should count as no icon, and hashes should appear once, without blanks.

The context is assembled in build_app_context from constants plus what the build embedded: the assets argument, the default icon, and the script hashes that travel inside the assets. The constants are under our control in the source, but the embedded part is the output of a separate build step. At the moment none of these three things is looked at before it goes into AppContext or into the policy text. I want each of them to have a defined outcome when it is incomplete.

The first case is the window's page. After main_window has its sizes, the function goes on to return the context without asking whether assets holds main_window.page. With an asset set that lacks "/index.html", the present code returns a context that looks perfectly healthy. The failure then moves to the moment the shell is asked for that page, which is far from the cause and probably shows as an empty window.

The right place to catch this is context creation, because both facts are at hand there: the window's page and the asset table. Start-up already treats an exception from build_app_context as a failed context creation, so a std::runtime_error fits the existing way out and needs no new error channel. The message should name the window's label and the page, because those two values tell a maintainer at once which file the UI build did not produce.

I use EmbeddedAssets::contains for the check and not get. The get function would also notice a damaged stream, but it decompresses the file and the result would be thrown away. A damaged stream is something the build is documented to rule out, whereas the question here is only whether the key exists. The check also has to run before the return statement, because assets is moved into the context there.

The second case is the icon. AppContext declares default_window_icon as an optional, yet the present initializer assigns the result of default_window_icon() directly, so the optional always holds a value. An image of 0 by 0 with no bytes therefore counts as an icon, and so does one whose byte count disagrees with its width and height. The type already has a way to say that there is no icon, and this is the situation in which it should be used.

I do not want an unusable icon to stop start-up, which is why it is treated differently from the missing page. Without its page the window has nothing to show, but without an icon the application still works. The consumers in the two shells receive an optional today, so they probably handle the empty state already, but that still has to be checked before relying on it.

The size comparison needs some care with arithmetic. Width and height are 32-bit values, and the obvious product of width, height and 4 can exceed even 64 bits at the extremes. I therefore compute only the bytes of one row in 64 bits, reject a row of zero bytes or a height of zero, and then require that the byte count divides evenly by the row and that the quotient equals the height. Checking for zero first also keeps the division valid. For 256 by 256 pixels a row is 1024 bytes, so 262144 bytes give exactly 256 rows and the icon is kept. With 262000 bytes the remainder is 880, so the result is an empty optional, where the present code passes that image on.

The third case is in csp_text. It writes the fixed sources of a directive and then, for "script-src", appends a space and each entry of hashes_for(page). That function returns the global hashes followed by the page's own, so a hash present in both lists is written twice. Suppose both lists hold 'sha256-A='. The present lines give "script-src 'self' 'sha256-A=' 'sha256-A='", and the new ones give "script-src 'self' 'sha256-A='". If the only hash is an empty string, the present output is "script-src 'self' " with a trailing space, and the new output ends right after 'self'.

One could filter inside hashes_for instead, but that function belongs to the assets and is documented as the global hashes followed by the page's own, so its callers may count on the plain concatenation. The joined text is the concern of csp_text, so the filtering belongs there. I copy the directive's sources into a local vector, let a small helper append a hash only if it is neither empty nor already present, and write the vector out once. A linear std::find is enough, since these lists hold a handful of entries. It needs the algorithm header.

Order matters, because the tests compare the policy text exactly and the Windows test compares a served header with csp_text. The fixed sources are copied as they stand, hashes still follow them, and the first occurrence of a hash keeps its position. The directives, their names and the "; " separator are not affected. For hashes that are distinct and not empty, the result is therefore the same text as before. The copied vector costs one small allocation per directive, plus one for each source too long for the string's inline buffer, which is negligible beside serving a page.

For tests, I would build an EmbeddedAssets with an empty file span and check that build_app_context throws std::runtime_error with a text containing both the window's label and "/index.html". For the policy, I would set the assets of a context to ones with a shared hash and an empty one, and compare the whole csp_text result for that page. The icon comes from a generated function without parameters, so a test can only confirm that the real icon is still present and 256 by 256. The rejecting branch has to be covered by reading.

The comment at the top of this source should say that the embedded data is checked, since it describes what the build does. The comment on build_app_context in the header mentions only an unparsable version as a reason to throw. It will be narrower than the behaviour and deserves a follow-up, but no declaration has to change. Callers that pass embedded_assets() with a complete UI build get the same context as today.

@@ -1,11 +1,14 @@
 /*
  * Builds the application's fixed AppContext from constants: the product strings, the single "main"
  * window and the content security policy. It adds the package version parsed from its text, the
- * default icon and grants, and the embedded assets passed in. csp_text later turns the policy list
- * into the header value for one page, adding that page's script hashes.
+ * default icon and grants, and the embedded assets passed in. The embedded data is checked on the
+ * way: a window page missing from the assets makes the creation fail, and an icon whose pixels do
+ * not match its size is left out. csp_text later turns the policy list into the header value for
+ * one page, adding each of that page's script hashes once.
  */
 #include "shell/context.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -23,6 +26,19 @@
     // a 21-digit number all fail.
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+std::optional<RgbaImage> usable_window_icon() {
+    // Returns the embedded icon, or nothing when it has no pixels or when its bytes do not make up
+    // exactly width x height pixels of four bytes. The application runs without an icon, so this
+    // is no reason to fail.
+    const RgbaImage icon = default_window_icon();
+    const std::uint64_t row_bytes = std::uint64_t{4} * icon.width;
+    if (row_bytes == 0 || icon.height == 0) return std::nullopt;
+    // Counting rows by division avoids the product of both sizes, which may not fit in 64 bits.
+    const std::uint64_t total_bytes = icon.rgba.size();
+    if (total_bytes % row_bytes != 0 || total_bytes / row_bytes != icon.height) return std::nullopt;
+    return icon;
 }
 
 std::vector<CspDirective> content_security_policy() {
@@ -43,6 +59,22 @@
         {"font-src", {"'self'", "data:"}},
         {"script-src", {"'self'"}},
     };
+}
+
+void require_page(const WindowConfig& window, const EmbeddedAssets& assets) {
+    // Throws when the assets have no file for the page the window opens, e.g. no "/index.html".
+    // Only the key is looked up; the file is not decompressed.
+    if (assets.contains(window.page)) return;
+    throw std::runtime_error("window \"" + window.label + "\" opens " + window.page +
+                             ", which is not among the embedded assets");
+}
+
+void add_source(std::vector<std::string>& sources, const std::string& source) {
+    // Appends the source unless it is empty or already listed, so the order of first occurrence
+    // is kept. An empty source would leave a stray space in the policy text.
+    if (source.empty()) return;
+    if (std::find(sources.begin(), sources.end(), source) != sources.end()) return;
+    sources.push_back(source);
 }
 
 }  // namespace
@@ -82,6 +114,9 @@
     main_window.height = 760;
     main_window.min_width = 760;
     main_window.min_height = 640;
+    // Without its page the window has nothing to show, so this fails here and not when the window
+    // opens. It must come before the assets are moved into the context.
+    require_page(main_window, assets);
 
     return AppContext{
         .product_name = "Ravo Desktop Client",
@@ -97,7 +132,7 @@
                 .description = "Desktop client for Ravo auto rendering and contributed render workers",
                 .package_name = "ravo_desktop_client",
             },
-        .default_window_icon = default_window_icon(),
+        .default_window_icon = usable_window_icon(),
         .grants = GrantTable::application_defaults(),
         .assets = std::move(assets),
     };
@@ -109,12 +144,13 @@
     // preceded by one space.
     for (const auto& directive : context.csp) {
         if (!out.empty()) out += "; ";
+        std::vector<std::string> sources = directive.sources;
+        // Only the directive named exactly "script-src" receives the page's hashes, after its
+        // fixed sources. A hash that is both global and the page's own is written once.
+        if (directive.name == "script-src")
+            for (const auto& hash : context.assets.hashes_for(page)) add_source(sources, hash);
         out += directive.name;
-        for (const auto& source : directive.sources) out += " " + source;
-        // Only the directive named exactly "script-src" receives the page's hashes, after its
-        // fixed sources.
-        if (directive.name == "script-src")
-            for (const auto& hash : context.assets.hashes_for(page)) out += " " + hash;
+        for (const auto& source : sources) out += " " + source;
     }
     return out;
 }
